FastLoopsMakeThePlainSums checks the diploid forward and backward passes only as whole tables. kelvane also offers kvForwardFirst, kvForwardAdvance and kvBackwardStep for passes that keep only some rows, and this test does not step through a pass with them. For every model it tries, check that stepping row by row in reused buffers gives the plain tables' values to the last bit, including the true-genotype weights under the error model.

The test compares the plain tables with the members of `t`: `t.phi_err`, `t.beta`, `t.logcum` and so on. Those members are complete tables, in which each locus has its own place. The header also declares `kvForwardFirst`, `kvForwardAdvance` and `kvBackwardStep` for passes that keep only some rows. Such a pass holds one row, makes the next in a second buffer and then exchanges the two. The table passes probably share code with these steps, but comparing tables alone does not show that the steps work when buffers are reused.

The difference matters because a reused buffer still holds old values. Take K = 2, where a forward row has three pairs and a total, so four doubles. With two exchanged buffers, the row of locus 2 is written over the row of locus 0. If a step added to the stored total instead of setting it, the total of locus 2 would include that of locus 0. The present comparisons could miss this, since every locus of a table has its own entry. With the new check, the forward comparison fails at that total, which is entry 11 of the stepped table.

I want a helper that walks both directions with the step functions and gathers the rows into a `Plain`, so that `expectSame` can compare them exactly as it compares the fast tables. The alternative is to assert inside the stepping loop, but that repeats the comparison and the failure messages for each kind of row. The helper takes its emissions from `o.emis`, so both sides multiply by the same factors. Each step gets the row and the exponent or log-normaliser that the previous step returned, never a plain row. An error in one step therefore carries forward as it would in a real pass.

The backward walk needs a starting row, because `kvBackwardStep` only makes the row of locus m - 1 from that of locus m. I start with 1 / (K * K) in every pair and a log-normaliser of log(K * K), which makes the row sum to 1 over ordered pairs. For K = 1 that is a single 1 with normaliser 0, and for K = 2 it is three entries of 0.25 with normaliser log 4. The loop stops after m = 1, which yields the row of locus 0.

The error model needs care. The forward steps take a null `err` when no true-genotype weights are wanted, so I pass the weight buffer only when `error_code` is positive, and compare the weights only for variant 2. That buffer is also reused from locus to locus, so its totals must start afresh too. The new comparisons have to stand before the `continue` that ends variant 2, otherwise the error model would skip them. At that point they cover the plain, deletion and error variants alike. Equality stays exact, because the header describes the same rows and the test's purpose is agreement to the last bit.

@@ -294,6 +294,36 @@
   return z;
 }
 
+// The passes made one row at a time, as a pass that keeps only some rows makes them: each step
+// writes into a buffer that still holds an older row, and reads only the row before its own.
+Plain stepRows(const KvModel& model, const KvPassInput& in, const std::vector<double>& emis) {
+  const int K = model.K, P = model.pairs();
+  const int64_t L = model.L;
+  Plain s;
+  std::vector<double> row(P + 1), next(P + 1), err(3 * (P + 1)), W(K);
+  double* weights = in.error_code > 0 ? err.data() : nullptr;
+  int exponent = 0;
+  for (int64_t m = 0; m < L; ++m) {
+    const double* e = &emis[m * P];
+    exponent = m == 0 ? kvForwardFirst(model, in, e, next.data(), weights)
+                      : kvForwardAdvance(model, in, m, row.data(), exponent, e, next.data(), weights, W.data());
+    row.swap(next);
+    s.phi.insert(s.phi.end(), row.begin(), row.end());
+    s.exp.push_back(exponent);
+    if (weights) s.err.insert(s.err.end(), err.begin(), err.end());
+  }
+  // The last backward row is uniform over the K*K ordered pairs.
+  s.beta.assign(L * P, 1.0 / (K * K));
+  s.logcum.assign(L, std::log(static_cast<double>(K) * K));
+  std::vector<double> B(P, 1.0 / (K * K)), Bprev(P), eb(P), S(K);
+  for (int64_t m = L - 1; m >= 1; --m) {
+    s.logcum[m - 1] = kvBackwardStep(model, in, m, &emis[m * P], B.data(), s.logcum[m], Bprev.data(), eb.data(), S.data());
+    B.swap(Bprev);
+    for (int p = 0; p < P; ++p) s.beta[(m - 1) * P + p] = B[p];
+  }
+  return s;
+}
+
 template <typename T>
 void expectSame(const std::vector<T>& expected, const T* actual, size_t n, const std::string& what) {
   // The fast table may be longer than the plain one. Each compared entry must be exactly equal.
@@ -344,6 +374,12 @@
       if (variant == 2) expectSame(o.err, t.phi_err.data(), o.err.size(), what + " true-genotype weights");
       expectSame(o.beta, t.beta.data(), o.beta.size(), what + " backward");
       expectSame(o.logcum, t.logcum.data(), o.logcum.size(), what + " backward normalisers");
+      const Plain steps = stepRows(model, in, o.emis);
+      expectSame(o.phi, steps.phi.data(), o.phi.size(), what + " stepped forward");
+      expectSame(o.exp, steps.exp.data(), o.exp.size(), what + " stepped forward exponents");
+      if (variant == 2) expectSame(o.err, steps.err.data(), o.err.size(), what + " stepped true-genotype weights");
+      expectSame(o.beta, steps.beta.data(), o.beta.size(), what + " stepped backward");
+      expectSame(o.logcum, steps.logcum.data(), o.logcum.size(), what + " stepped backward normalisers");
       // plainCounts has no error model, so the error variant stops after the passes.
       if (variant == 2) continue;
 
